When one collection is assigned from another and copying an item raises an exception, the target is left damaged. Its previous items are already freed, it holds only the items created up to the failure, and changed is not emitted, so anyone showing the list is out of date. Assigning should succeed completely or leave the target as it was, with the same item objects in the same order and no changed signal. The exception must still reach the caller. A successful assignment gives the same list and a single changed. The previous items may live until copying is finished.

TCollection::Assign currently calls Clear and then, for each source item, runs Add and calls the new item's Assign. Clear frees the previous items before a single copy has been attempted. The item's Assign is allowed to throw: the base class version copies nothing and raises an EConvertError, and a subclass can raise whatever it likes. Once that happens, there is nothing left to go back to.

The signal makes it worse. The QSignalBlocker holds back changed during the work, and the explicit emit at the end is skipped when an exception leaves the function. The list has lost its old items and gained some new ones, yet no listener hears of it. Anything that keeps item pointers between changed signals probably then refers to freed objects.

Take a target with two items, a and b, and a source with one item of the plain TCollectionItem class, where the target's item class is also the plain one. Today a and b are freed, one new item is added, its Assign throws, and the target ends with Count() equal to 1 and an item that received no data. With the change, the same call throws the same EConvertError, but Count() is 2, Items(0) is still a and Items(1) is still b. With a source of three items whose second copy fails, the target today ends with two new items, the second of them possibly half filled; afterwards it again holds a and b.

The way to get this is to take the previous items out of m_items without freeing them, fill the empty list exactly as now, and free the previous items only after the last copy has succeeded. On an exception, Clear frees the copies made so far, the previous list goes back into m_items, and the exception is rethrown. Catching everything is right here, because the restoring does not depend on the kind of error and the handler passes the exception on unchanged. Add can throw as well, when an item cannot be created, and the same handler covers that.

I considered building the copies in a temporary TCollection and moving them over at the end, which would need no try block. But then each new item's Collection() would be the temporary object while its Assign runs, and a subclass that looks at its collection there would find the wrong one. Filling this collection's own list keeps Collection() and Index() for the new items as they are today. It also still fits the header's description of a cleared list that gets one new item per source item.

Freeing the previous items after success has to cut m_collection before each delete, as the comment at the top of the file describes for Clear and the destructor. Otherwise every destructor would go through detach and search a list that no longer contains the item. That comment must therefore name Assign too. The comment on the self-assignment check also becomes false, since Clear is no longer what would empty the source. The check itself is still needed: with source equal to this, setting the list aside would leave a source with Count() 0 and the collection would end up empty. I also include the standard header for std::exchange directly, because Assign now relies on it.

There are two small consequences. Both sets of items exist at once for a while, which should not matter for lists of this kind. During the copying, a previous item still reports this collection but has Index() -1, because it is not in the list. On success, changed is still emitted once, after the blocker is released, and by then the previous items are gone. On failure it is not emitted, which is now correct because the list is what it was before.

A test should use an item class whose Assign throws for a chosen source item, placed after one that copies well. It should check that the exception arrives, that Count() and the item pointers are unchanged, that a QSignalSpy on changed is empty, and that a later Add still emits, which shows that the signals are no longer blocked. A second test should assign successfully over existing items and check that QPointers to them become null and that changed arrives once.

@@ -1,12 +1,17 @@
 /*
  * Keeps an ordered list of items that the collection creates through Qt's meta-object system and
  * owns. Each item points back to its collection, so deleting an item directly also takes it out of
- * the list, through detach. Clear and the collection's destructor cut that pointer first and free
- * the items without passing through detach.
+ * the list, through detach. Clear, Assign and the collection's destructor cut that pointer first
+ * and free the items without passing through detach.
+ *
+ * Assign copies the whole source or, when an exception stops it, leaves the list with the items it
+ * had before.
  */
 #include "PlatformCollection.h"
 
 #include "PlatformExceptions.h"
+
+#include <utility>
 
 TCollectionItem::TCollectionItem() = default;
 
@@ -96,7 +101,8 @@
 
 void TCollection::Assign(const TCollection *source)
 {
-    // Without this return, Clear would empty the source before it is copied.
+    // Without this return, setting the previous items aside would empty the source before it is
+    // copied.
     if (source == this)
         return;
     if (!source)
@@ -104,9 +110,25 @@
     // Holds back the signals of Clear and each Add: replacing two items by three emits changed
     // once instead of four times.
     QSignalBlocker blocker(this);
-    Clear();
-    for (int i = 0; i < source->Count(); ++i)
-        Add()->Assign(source->Items(i));
+    // An item's Assign may throw, and the one of the base class always does. So the previous items
+    // are only set aside here and stay alive until the last copy has succeeded.
+    const QList<TCollectionItem *> previous = std::exchange(m_items, {});
+    try {
+        for (int i = 0; i < source->Count(); ++i)
+            Add()->Assign(source->Items(i));
+    } catch (...) {
+        // The list holds the copies made so far, perhaps with an incomplete one at the end. They
+        // go, and the previous items return. The list is then as it was, so changed is not emitted.
+        Clear();
+        m_items = previous;
+        throw;
+    }
+    // The previous items are no longer in the list, so their destructors have no reason to call
+    // detach.
+    for (TCollectionItem *item : previous) {
+        item->m_collection = nullptr;
+        delete item;
+    }
     blocker.unblock();
     emit changed();
 }
